Scrolling input is wasted when the content cannot move the way the input points. In a ScrollRect that scrolls on both axes, the wheel does nothing if the content fits the viewport's height, even when it is wider than the viewport. Dragging against an end also builds up speed in that direction, so a quick flick back can coast the wrong way after release. Such a rect should scroll sideways with the wheel, and a drag should leave no velocity in a direction in which the content has no room. Single-axis wheel behaviour must stay as it is.

Two input handlers ignore whether the content can move in the direction they are given. OnScroll chooses its axis from vertical_ alone, so a ScrollRect with both axes enabled always gets a vertical wheel move. OnDrag blends the pointer's speed into velocity_ whether or not ScrollBy managed to move the content. The cause is the same in both cases: the flags say which axes are allowed, but neither handler asks which of them has anything to scroll.

The wheel case is easy to work through. Take a viewport of 200 by 200 whose left edge is at -100, and left-aligned content 500 wide and 200 high, with both axes enabled and a scrollSensitivity_ of 60. One step towards the user has a scrollDelta of -1, so OnScroll passes {0, 60} to ScrollBy. ScrollBy limits the move, and content that is exactly as high as the viewport has nowhere to go vertically, so nothing happens. The 300 units hidden to the right stay out of the wheel's reach.

With the new choice of axis, the same step passes {-60, 0}. The content's left edge goes from -100 to -160, which is 60 of the 300 hidden units, so the horizontal normalized position becomes 0.2. I keep the sign that the horizontal wheel already uses: turning away from the user moves the content right, towards its left end.

The drag case takes a few frames to show. Suppose the list rests at its top, the viewport is unscaled and unrotated, and each frame lasts 0.02 s, which gives a blend weight of 0.2. The user pulls down by 10 units per frame, a speed of -500. The content stays put, yet velocity_ goes to -100, then -180, then -244. If the user now flicks up by 10 units in one frame, the blend towards +500 only reaches -95.2. Releasing there leaves a downward velocity, although the last thing the user did was to move the content up. With the new check velocity_ is 0 after each of the three blocked frames, so the upward frame sets it to 100 and the list coasts the way it was flicked.

I judge the direction by the sign of velocity_ after the blend, not by the sign of the drag delta. A drag event may have no vertical part at all, and a zero delta has no direction to test. The velocity is also the value that must not point into an end, so it is the right thing to check. A component that is already 0 stays 0 whichever branch HasRoom takes, so zero needs no special handling.

The check has to run after ScrollBy, because that call may be the one that brings the content to its end, or the one that takes it away from there. In the example, the upward frame first moves the content 10 units off its top, and the bounds are read afterwards. The listeners of onValueChanged may also have changed the content by then, so measuring late is safer too. If Bounds fails because the content or viewport is gone, the blended velocity is left as it is today.

An alternative is to clear velocity_ whenever the pointer reverses. That would also throw away speed in the middle of a list, where the gradual blend is deliberate, and it would still leave velocity() reporting motion while the content is pinned. For the wheel, I could switch to the horizontal axis once the vertical one reaches its end, but then a long vertical scroll would suddenly slide sideways. The choice therefore depends on the content's size and not on its current position.

Exact comparisons would be fragile here. Bounds puts the content into viewport units, and that conversion can round, so content laid out to the viewport's height may come out slightly higher. An exact test would then hand the wheel to a vertical axis with practically nothing to scroll. The same goes for content resting at an edge. I allow 0.05 viewport units as slack, which is too little to see. The price is that a drag ending within 0.05 units of an end keeps no speed towards that end.

Existing callers should notice little. A ScrollRect has only the vertical axis enabled by default, and UIFactory only sets the content there, so wheel input on its lists keeps its axis. With vertical scrolling off, the wheel still drives the horizontal axis. If both axes are enabled and the content fits both ways, the vertical branch is kept and the wheel has no effect, as before. What callers can observe is that velocity() reads 0 along an axis where a drag is blocked.

Tests should cover a two-axis rect with content that is wide but not high, expecting a horizontal normalized position of 0.2 after one step, and the same rect with content that overflows both ways, where the wheel must stay vertical. For dragging, a pull against the top should leave velocity().y at 0, and one upward frame after it should leave a positive value. A drag in the middle of a long list should give the same velocity as before.

@@ -3,7 +3,9 @@
  * Bounds puts both rectangles into viewport units, Overshoot derives the correcting move from
  * them, and MoveContent applies a move in the units of the content's parent. User input and the
  * normalized setters go through ScrollBy, which limits the move and reports a changed position.
- * Dragging builds up the velocity that LateUpdate spends after release.
+ * Dragging builds up the velocity that LateUpdate spends after release, but only in directions in
+ * which the content can still move. With both axes on, the wheel takes the one that has something
+ * to scroll, the vertical one first.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +20,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace bd::engine {
+
+namespace {
+
+// Rounding can leave content that was laid out to the viewport's size, or moved to its edge, a
+// little off. A difference of up to this many viewport units counts as none.
+constexpr float kEdgeSlack = 0.05f;
+
+// Whether the content is longer than the viewport along one axis.
+bool Overflows(float contentSize, float viewSize) { return contentSize - viewSize > kEdgeSlack; }
+
+// Whether the content can still move in the direction of `move` along one axis. Up or right ends
+// where the minimum edges meet, down or left where the maximum edges do.
+bool HasRoom(float contentMin, float contentMax, float viewMin, float viewMax, float move) {
+  if (!Overflows(contentMax - contentMin, viewMax - viewMin)) return false;
+  return move > 0 ? viewMin - contentMin > kEdgeSlack : contentMax - viewMax > kEdgeSlack;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::rectTransform() const { return gameObject() ? gameObject()->GetComponent<RectTransform>() : nullptr; }
 
@@ -122,20 +142,35 @@
   if (!horizontal_) d.x = 0;
   ScrollBy(d);
   float dt = Time::unscaledDeltaTime();
+  // A zero time step is skipped to avoid dividing by it.
+  if (dt <= 0) return;
   // Blends the pointer's speed in gradually: a frame of 0.02 s has weight 0.2, so a drag at 500
-  // units per second lifts a velocity of 0 to 100. A zero time step is skipped to avoid dividing
-  // by it.
-  if (dt > 0) velocity_ = Vec2::Lerp(velocity_, d / dt, std::min(1.0f, dt * 10));
+  // units per second lifts a velocity of 0 to 100.
+  velocity_ = Vec2::Lerp(velocity_, d / dt, std::min(1.0f, dt * 10));
+  // Speed towards an end that is already reached would have to be cancelled first by a flick the
+  // other way, so it is dropped. The bounds are read after the move, which may have reached or
+  // left an end.
+  Rect c, v;
+  if (!Bounds(c, v)) return;
+  if (!HasRoom(c.xMin(), c.xMax(), v.xMin(), v.xMax(), velocity_.x)) velocity_.x = 0;
+  if (!HasRoom(c.yMin(), c.yMax(), v.yMin(), v.yMax(), velocity_.y)) velocity_.y = 0;
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
 
 void ScrollRect::OnScroll(const PointerEventData& e) {
   velocity_ = {};
-  // Turning the wheel away from the user moves the content down, towards its top. The wheel drives
-  // the horizontal axis only when vertical scrolling is off.
-  Vec2 d = vertical_ ? Vec2{0, -e.scrollDelta * scrollSensitivity_} : Vec2{e.scrollDelta * scrollSensitivity_, 0};
-  ScrollBy(d);
+  // The wheel drives the horizontal axis when vertical scrolling is off, or when both axes are on
+  // and the content is wider than the viewport but not higher. Being at the top or bottom does not
+  // switch the axis, so a long vertical scroll never turns sideways at its end.
+  bool sideways = !vertical_;
+  Rect c, v;
+  if (vertical_ && horizontal_ && Bounds(c, v))
+    sideways = !Overflows(c.height, v.height) && Overflows(c.width, v.width);
+  // Turning the wheel away from the user moves the content down, towards its top, or right,
+  // towards its left end.
+  float step = e.scrollDelta * scrollSensitivity_;
+  ScrollBy(sideways ? Vec2{step, 0} : Vec2{0, -step});
 }
 
 void ScrollRect::LateUpdate() {
